When WriteLine gets text that does not fit in the rest of the buffer, a target file often writes up to the end of a line, in the middle of a page of the file. Text longer than the buffer always goes out that way unless it happens to end on a boundary. The next write must then complete the half-filled page, which is what WRITE_ALIGNMENT is meant to avoid. With a buffer of at least a page, writes made to fit such text in should end on page boundaries. The file's bytes stay the same, but write sizes change, and the end of a long text may wait in the buffer until a later write or Flush.

Append has one question to answer: does the text fit in what is left of buffer_? If it does, the bytes are copied and nothing else happens, and that path is fine. The trouble is in the other branch, which treats the incoming text as something that has to stay in one piece.

In that branch Append calls MakeRoom with the full size of the text. MakeRoom works out how many bytes of the buffer lie after the last page boundary of the file and tries to keep them. It gives up in two cases: when the buffered bytes reach no boundary, and when the kept bytes would leave less than wanted free. In both cases kept becomes 0, and the buffer is written up to wherever its last line ends.

The first case has a simple example. Take a buffer_ of 5120 bytes, written_ at 0, used_ at 3000 and another text of 3000 bytes. Only 2120 bytes are free, so MakeRoom runs. The end is 3000, kept comes out as 3000, which is not less than used_, and so all 3000 bytes go out. The write stops inside the first page. If a third text of 3000 bytes follows directly, the next write is 1096 bytes, just enough to reach 4096. The first page has then taken two writes, although its bytes were at hand when the first one was made.

Text longer than the buffer fares worse. With a buffer_ of 8192 bytes, used_ at 100 and a text of 20000 bytes, the present code writes the 100 bytes alone and then the 20000 bytes in one go, ending at 20100. Both writes end inside a page. The line end that WriteLine appends afterwards then starts a new buffer in the middle of that page.

The cause is that Append asks for more than it needs. MakeRoom also serves LineSpace, where the caller fills the room in place and therefore needs it contiguous. Append copies from a string_view, and a copy can be cut at any byte. So the text that does not fit is exactly what can complete the page the buffer ends in.

I therefore turn the branch into a loop. While the text does not fit, Append finds the last page boundary that a full buffer would reach, counted from written_. If that boundary lies beyond used_, it copies just enough of the text to get there, and MakeRoom then writes a buffer that ends on the boundary. If the boundary lies within the bytes already collected, nothing is copied first, and MakeRoom writes up to it and keeps the rest. Whatever remains of the text goes round again or is collected at the end.

In the 5120-byte example, a full buffer would end at 5120, and the last boundary before that is 4096. Append takes 1096 bytes of the second text, one write of 4096 bytes goes out, and the remaining 1904 bytes are collected. The third text of 3000 bytes then fits, which brings used_ to 4904. The first page is written once.

When used_ is 0 and the text still does not fit, the text is longer than the buffer. Copying it through the buffer piece by piece would only add copies and system calls, so I keep the direct WriteThrough but stop it at the last boundary the text reaches. In the 20000-byte example, 8092 bytes top up the buffer and 8192 bytes are written. Of the remaining 11908 bytes, 8192 go straight from the text, ending at 16384, and the last 3716 wait in the buffer, where the line end joins them. That is still two writes, and both end on a boundary.

The alternative is to change only the test in MakeRoom so that it keeps the tail more often. That cannot help the first case, because the buffer holds no boundary to stop at, and it would break the contiguous room that LineSpace relies on. I leave the meaning of wanted as it is, and Append passes 0 when the buffer holds at least a page. The arithmetic moves into two small file-local functions, since three places now need the same answer about boundaries.

Buffers smaller than a page need some care, because the fuzz build makes IO_BUFFER_SIZE small and such a buffer cannot reach a boundary every time. With 0 as wanted, a few bytes kept after a boundary could need a write of their own before a long text goes out. So for these buffers Append still passes the size of what remains, and MakeRoom decides as it does today. The top-up still applies when a boundary happens to be within reach, which saves a later partial write.

There is one case where the new way costs an extra call. Suppose written_ is 3000, perhaps after a Flush, the 5120-byte buffer holds 5000 bytes and a text of 3000 arrives. Today the tail of 3904 bytes leaves too little room, so all 5000 bytes go out and end at 8000. The new code writes 1096 bytes to reach 4096, then takes 192 bytes of the text and writes a full page up to 8192. After that written_ is on a boundary, and further text keeps it there until a Flush or a LineSpace request ends a write elsewhere. I accept that single catch-up write.

The loop has to end, and it does. With used_ at 0 the direct write takes at least one byte of the text. Otherwise MakeRoom always writes at least one byte of the buffer, because a boundary count of 0 is replaced by the whole of used_. If PostBehind hands over one half and switches to the other, the loop reads buffer_ and used_ afresh on its next pass, so nothing stale is used. The text itself comes from the caller and does not lie in the buffer.

Callers see the same bytes in the same order. What moves is timing: the end of a long text may now sit in the buffer, so a failure to store those last bytes surfaces at a later write or at Flush instead of inside that WriteLine. Flush must still hand over everything, wherever the lines end, and I say so in a comment. The group files flush before their buffers are shared out anew, so they depend on that.

A test should use a FileSystem that records the size of each Write. With a 5120-byte buffer and texts of 3000 bytes, the running total after each write before the Flush should be a multiple of 4096, and the stored bytes should equal the lines joined. The same check belongs on a text several times the buffer's length, on one whose remainder exactly fills the buffer, and on a file continued after a Flush at an odd offset. A buffer of 64 bytes needs only the content check, and one run should go through a WriteBehind so that both halves are covered.

@@ -17,6 +17,21 @@
 // small shares of group files are halved too, so that the tests reach it.
 constexpr std::size_t SMALLEST_HALF = std::max<std::size_t>(IO_BUFFER_SIZE / 2048, 32);
 
+// How many of count bytes, stored from offset start of a file on, lie before
+// the last page boundary they reach; 0 when they reach none.
+std::size_t CountToBoundary(std::int64_t start, std::size_t count) {
+  const auto end = start + static_cast<std::int64_t>(count);
+  const auto past = static_cast<std::size_t>(end % static_cast<std::int64_t>(WRITE_ALIGNMENT));
+  return past < count ? count - past : 0;
+}
+
+// How many of count bytes to write from offset start on: up to the last page
+// boundary when there is one and the bytes after it fit into room, else all.
+std::size_t CountToWrite(std::int64_t start, std::size_t count, std::size_t room) {
+  const std::size_t aligned = CountToBoundary(start, count);
+  return aligned == 0 || count - aligned > room ? count : aligned;
+}
+
 }  // namespace
 
 TargetFile::TargetFile(FileSystem& fileSystem, std::string path, std::span<char> buffer,
@@ -39,30 +54,48 @@
   Append(lineEnd);
 }
 
+// Unlike the room that LineSpace lends, text may be cut anywhere. What does
+// not fit is therefore cut at the page boundaries of the file: its start
+// completes the last page that the buffer can hold, and its end waits in the
+// buffer for what follows. With a buffer of a page or more, every write made
+// here ends on a boundary.
 void TargetFile::Append(std::string_view bytes) {
-  if (buffer_.size() - used_ < bytes.size()) {
-    MakeRoom(bytes.size());
-    if (bytes.size() > buffer_.size()) {
-      WriteThrough(bytes.data(), bytes.size());
-      return;
+  const auto collect = [&](std::size_t count) {
+    std::memcpy(buffer_.data() + used_, bytes.data(), count);
+    used_ += count;
+    bytes.remove_prefix(count);
+  };
+  while (buffer_.size() - used_ < bytes.size()) {
+    if (used_ == 0) {
+      // Longer than the whole buffer: written from where it is, uncopied.
+      const std::size_t count = CountToWrite(written_, bytes.size(), buffer_.size());
+      WriteThrough(bytes.data(), count);
+      bytes.remove_prefix(count);
+      continue;
     }
+    const std::size_t full = CountToBoundary(written_, buffer_.size());
+    if (full > used_) collect(full - used_);
+    // A buffer smaller than a page may not reach the next boundary; bytes
+    // kept in it are worth it only when the rest of the text fits as well.
+    MakeRoom(buffer_.size() < WRITE_ALIGNMENT ? bytes.size() : 0);
   }
-  std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
-  used_ += bytes.size();
-}
-
+  collect(bytes.size());
+}
+
+// Ends wherever the lines do, since the caller needs all of them in the
+// file; later writes find the page boundaries again by written_.
 void TargetFile::Flush() {
   const std::size_t count = std::exchange(used_, 0);
   WriteThrough(buffer_.data(), count);
 }
 
 // Writes what fills the file up to a page boundary and keeps the bytes
-// after it for the next write; a buffer too small for that is written whole.
+// after it for the next write. All is written when the bytes reach no
+// boundary, or when those kept would leave less than wanted in one piece.
 void TargetFile::MakeRoom(std::size_t wanted) {
-  const auto end = written_ + static_cast<std::int64_t>(used_);
-  auto kept = static_cast<std::size_t>(end % static_cast<std::int64_t>(WRITE_ALIGNMENT));
-  if (kept >= used_ || buffer_.size() - kept < wanted) kept = 0;
-  const std::size_t count = used_ - kept;
+  const std::size_t spare = wanted < buffer_.size() ? buffer_.size() - wanted : 0;
+  const std::size_t count = CountToWrite(written_, used_, spare);
+  const std::size_t kept = used_ - count;
   if (buffer_.size() != whole_.size() && PostBehind(count, kept)) return;
   WriteThrough(buffer_.data(), count);
   std::memmove(buffer_.data(), buffer_.data() + count, kept);
